While a browse runs, Avahi reports the same service instance and the same host address once for each interface and protocol. On a machine with several interfaces, most of these reports repeat something the browse already knows. Each repeat still costs string building, address formatting and timer work on the poll thread with the poll lock held, and the address texts are copied again for the final event. Make repeated reports cheap, and produce the address texts only once. Receivers must keep getting the same events, with the same contents and address order.

The work to save sits in the Avahi callbacks. `on_browse` runs for every interface and protocol pair on which an instance appears or disappears, and `on_address` runs for every A or AAAA record that a record browser delivers. Only the first report of a name or an address carries new information. A repeated name matters only for `seen_on` and for starting a resolver again when an earlier one failed, and a repeated address matters for nothing, yet today a repeat takes nearly the same path as a first report.

In the `AVAHI_BROWSER_NEW` case, `b.instances[name]` receives a `const char*`, while the map's key type is `std::string`. Each call therefore constructs a temporary string before the lookup can start, and that string is thrown away when the name is already present. `b.instances.find(name)` in the `AVAHI_BROWSER_REMOVE` case does the same. Service instance names are often readable phrases longer than a small-string buffer, so the temporary usually means a heap allocation and a free.

In `on_address`, the record is first copied into an `AvahiAddress` and then formatted with `avahi_address_snprint`. Only after that does the loop compare the text with the strings in `in.addresses`. The binary value that would settle the question is available before any formatting. A known address also continues to `schedule_report` when `cache_scans_pending` is 0, which re-arms a timer that is already due. Finally, `on_report_due` copies the whole vector of strings into `ServiceResolved`, although the instance has no further use for its own copy once `reported` is set.

For the instance map I give `std::map` the transparent comparator `std::less<>` and look names up through a `std::string_view`. An unordered map would need a custom hash to get the same heterogeneous lookup, and it would change the iteration order, so it brings more change than benefit for the handful of entries a browse holds. In the new-instance case I use `lower_bound` and pass the resulting position to `emplace_hint`, so a new name is not searched for twice. The key string is built only when the name is absent.

For addresses I keep `AvahiAddress` values in the instance and compare them with `avahi_address_cmp`, which belongs to the same Avahi header as the formatting call. I considered keeping the strings and adding a second vector of binary values beside them, but two containers that must stay in step are harder to maintain than one. A sorted set would lose the order of first arrival, and that order matters because the scan uses the first address. A linear search through a short vector is enough.

The text form is needed only by the event, so `on_report_due` becomes the place that formats it. It reserves room for the stored addresses, writes each one into the stack buffer once, and moves the finished vector into `ServiceResolved`. Formatting each distinct address once is the minimum, and the copy of the strings disappears. An instance that is removed before its report is due never pays for formatting at all.

Leaving the `AVAHI_BROWSER_NEW` case early for a known address needs care, because it skips `schedule_report`. If the address was first stored while `cache_scans_pending` was 0, that arrival already scheduled a report with delay 0. If it was stored earlier, the `AVAHI_BROWSER_CACHE_EXHAUSTED` case schedules one as soon as the count reaches 0 with a non-empty `in.addresses`. In both situations a repeat that sees a count of 0 finds the report already due, so nothing is lost. While scans are pending, a repeat schedules nothing today either.

Take an instance named "Meeting Room Display East" that is seen on three interfaces over both protocols, so `on_browse` gets six new-instance events. Today they build six temporary keys, of which five are discarded. With the new lookup, one key is built, `ServiceFound` is still emitted once, and `seen_on` still ends with six pairs. If its host address 192.168.1.20 then arrives three times, today's code formats it three times and copies the string once more for the event. The new code compares twice, formats once, and the event still carries the single text "192.168.1.20".

One difference concerns an address that Avahi cannot format. Today it is dropped on arrival, whereas afterwards it is stored and left out of the event when the texts are written. I do not expect this in practice, because the branches above set only `AVAHI_PROTO_INET` or `AVAHI_PROTO_INET6`, and the buffer keeps its size of `AVAHI_ADDRESS_STR_MAX`. The value-initialised `AvahiAddress` is also safe to compare, since its protocol and matching data field are always filled first.

Tests should pin down the events rather than the cost. An instance seen on several interfaces should give one `ServiceFound`, and `ServiceRemoved` should come only after its last pair goes. A host with an IPv4 and an IPv6 address, each reported repeatedly, should give one `ServiceResolved` with two distinct texts in order of first arrival. An instance whose address never arrives should still be reported with an empty list. The signatures of `browse`, `stop_browse` and `shutdown` are not involved, so the discovery code that calls them needs no adjustment.

@@ -110,7 +110,9 @@
     AvahiTimeout* timer = nullptr;  // address deadline, or an immediate report
     std::string host_name;
     std::uint16_t port = 0;
-    std::vector<std::string> addresses;
+    // Distinct addresses in order of first arrival, kept in binary form so that a repeat is
+    // recognised without formatting it. on_report_due writes them as text.
+    std::vector<AvahiAddress> addresses;
     // Set when ServiceResolved is emitted. After that, address and timer callbacks do nothing, and
     // no new resolver starts.
     bool reported = false;
@@ -123,7 +125,9 @@
     AvahiSServiceBrowser* browser = nullptr;
     // Shared with the EventReceiver handed to the caller.
     std::shared_ptr<EventStream> stream;
-    std::map<std::string, std::unique_ptr<Instance>> instances;
+    // Keyed by instance name. std::less<> lets on_browse look up Avahi's name without building a
+    // string for every interface that reports it.
+    std::map<std::string, std::unique_ptr<Instance>, std::less<>> instances;
 };
 
 struct Daemon::Impl {
@@ -254,16 +258,19 @@
         Impl& impl = *b.impl;
         switch (event) {
             case AVAHI_BROWSER_NEW: {
-                // operator[] inserts an empty slot for a new name, so ServiceFound is emitted only
-                // when an instance is first seen on any interface.
-                auto& slot = b.instances[name];
-                if (!slot) {
-                    slot = std::make_unique<Instance>();
-                    slot->browse = &b;
-                    slot->name = name;
+                // A known name comes back for every further interface and protocol, so the key
+                // string is built only for a new one. ServiceFound is emitted only when an
+                // instance is first seen on any interface.
+                const std::string_view key(name);
+                auto it = b.instances.lower_bound(key);
+                if (it == b.instances.end() || it->first != key) {
+                    auto fresh = std::make_unique<Instance>();
+                    fresh->browse = &b;
+                    fresh->name = key;
+                    it = b.instances.emplace_hint(it, std::string(key), std::move(fresh));
                     impl.emit(b, ServiceFound{b.service_type, impl.fullname(b, name)});
                 }
-                Instance& in = *slot;
+                Instance& in = *it->second;
                 KX_TRACE(kLogTarget, "{} seen on interface {} ({})", impl.fullname(b, name), iface,
                          avahi_proto_to_string(proto));
                 in.seen_on.emplace(iface, proto);
@@ -275,7 +282,7 @@
                 break;
             }
             case AVAHI_BROWSER_REMOVE: {
-                auto it = b.instances.find(name);
+                auto it = b.instances.find(std::string_view(name));
                 if (it == b.instances.end()) break;
                 // Unknown names are ignored. The instance is dropped and ServiceRemoved is emitted
                 // only when its last pair goes.
@@ -339,13 +346,16 @@
                 } else {
                     break;
                 }
-                char text[AVAHI_ADDRESS_STR_MAX];
-                if (!avahi_address_snprint(text, sizeof text, &address)) break;
                 bool known = false;
                 // Several interfaces may report one address, so each address is kept once, in
                 // order of first arrival. scan uses the first one.
-                for (const auto& a : in.addresses) known = known || a == text;
-                if (!known) in.addresses.emplace_back(text);
+                for (const AvahiAddress& a : in.addresses) {
+                    known = known || avahi_address_cmp(&a, &address) == 0;
+                }
+                // A repeat needs no new schedule: with no cache scan pending, the report has been
+                // due since the address was first stored or since the last scan ended.
+                if (known) break;
+                in.addresses.push_back(address);
                 // Records of one packet arrive one by one; report after the
                 // whole packet has been read.
                 if (in.cache_scans_pending == 0) impl.schedule_report(in, 0);
@@ -376,8 +386,15 @@
         in.reported = true;
         // The timer itself stays until the instance goes: it is running now.
         impl.release_address_browsers(in);
+        // The only place that needs the addresses as text, so each is formatted once.
+        std::vector<std::string> texts;
+        texts.reserve(in.addresses.size());
+        for (const AvahiAddress& address : in.addresses) {
+            char text[AVAHI_ADDRESS_STR_MAX];
+            if (avahi_address_snprint(text, sizeof text, &address)) texts.emplace_back(text);
+        }
         impl.emit(*in.browse, ServiceResolved{impl.fullname(*in.browse, in.name),
-                                              with_trailing_dot(in.host_name), in.addresses, in.port});
+                                              with_trailing_dot(in.host_name), std::move(texts), in.port});
     }
 
     // Only logs. A failed server state is not passed on to browses.
